The translation tests can pass without having checked anything. When a .ts file cannot be copied or lupdate fails, the placeholder test sees no messages and finds nothing wrong. When the updated file cannot be parsed to its end, the problem is only a warning, and both tests judge whatever was read before the error. Both tests should fail in these cases, and the failure message should name the language file and the reason, in place of today's separate warnings. Otherwise a broken lupdate setup can look like correct placeholders, or show up only as a bare message count.

`currentMessages` has three ways to go wrong, and none of them reaches the tests as an error. If `QFile::copy` fails, it returns an empty list and says nothing. If `runProgram` returns anything but 0, it prints a `qWarning` and returns an empty list. If `readMessages` reports an error, it prints a `qWarning` and still returns the messages it has. A warning does not by itself make a QtTest function fail, so the outcome depends entirely on what each test does with the list.

`everyTextIsTranslated` is partly protected, because it requires `messages.size() >= fewest`. An empty list fails there whenever `fewest` is above zero, but the failure message is only the number of messages. `translationsKeepPlaceholders` has no such protection in its loop. It iterates directly over the result of `currentMessages(file)`, so an empty list means the loop body does not run and nothing is added to `wrong`. For that test, a failed lupdate looks the same as a file whose placeholders are all correct.

Suppose lupdate exits with code 1 for Lang_ZH.ts. At present the placeholder test receives an empty list for that file, adds nothing to `wrong` and goes on to Lang_EN.ts. With the new lines, it fails at once with a message that begins "Lang_ZH.ts: lupdate failed with exit code 1: " and continues with the program's output. Now suppose the XML breaks after six messages. At present those six are returned, and `everyTextIsTranslated` accepts the count if `fewest` is six or less, so the texts after the break go unchecked. With the new lines, both tests fail with the file name and the XML reader's error text.

I could put a minimum count into the placeholder test as well, but that treats a symptom. It would catch the empty list, yet it would let a truncated file through as soon as enough messages precede the error, and it would still not say why the list is short. Calling `QVERIFY2` inside `currentMessages` does not work either: on failure the macro executes a plain `return`, which does not compile in a function that returns a `QList<Message>`. Even in a void helper, it would only leave the helper and not the test.

So I give `currentMessages` a `QString *error` parameter. This is the convention that `readMessages` already follows, and the caller can check it with `QVERIFY2`. Both tests make that check right after the call. In `everyTextIsTranslated` it comes before the count check, which stays as it is, because lupdate can succeed and still find too few texts when the folders it scans are wrong. That is a different fault, and the count remains the right way to detect it.

The error string must be non-empty on each failure path, because the tests decide by `error.isEmpty()`. This matters most for lupdate: `runProgram` returns -1 when the program crashes, cannot start or runs out of time, and the captured output may well be empty then. Passing on `output` alone could therefore turn a failure back into a success. The fixed text with the file name and exit code rules that out. For the copy, I use a `QFile` object instead of the static function, so that `errorString()` can supply the reason.

After a parse error I return an empty list instead of the partial one. Both tests stop on the error anyway, and the rule becomes simple: a non-empty error means that there are no messages. The comment above the function currently relies on the count check in `everyTextIsTranslated` to notice failures, so it has to change. The two `qWarning` calls go away, since their content moves into the failure message and would otherwise appear twice.

When copying, lupdate and parsing all succeed, the error stays empty and the tests judge the same messages as before, so a working setup sees no difference. In the placeholder test the error string is declared inside the loop over the files, so each language starts with an empty one. A failure for the second file ends the test before any wrong placeholders collected from the first are reported. I accept that, because the setup has to be repaired first in any case. To confirm the behaviour by hand, it is enough to point `HALCREST_LUPDATE` at a program that exits with a non-zero code and see that both tests fail with that code.

@@ -110,8 +110,8 @@
 
 private:
     // The language's .ts file brought up to date with the sources, in a
-    // scratch folder.
-    QList<Message> currentMessages(const QString &file);
+    // scratch folder. When that fails, the list is empty and *error says why.
+    QList<Message> currentMessages(const QString &file, QString *error);
 
     // Holds the copies lupdate rewrites; it goes away with the test object.
     QTemporaryDir m_scratch;
@@ -123,17 +123,21 @@
     QVERIFY(QFileInfo::exists(TestSupport::sourceDir() + "/lang/Lang_ZH.ts"));
 }
 
-// Returns an empty list when the copy or lupdate fails; everyTextIsTranslated then fails its count
-// check.
-QList<Message> TranslationsTest::currentMessages(const QString &file)
+// Returns an empty list and sets *error, which starts with the file's name, when the copy, lupdate
+// or the reading of its result fails. The tests check *error first, since an empty list alone would
+// look like a file with nothing wrong in it.
+QList<Message> TranslationsTest::currentMessages(const QString &file, QString *error)
 {
     const QString source = TestSupport::sourceDir();
     const QString copy = m_scratch.filePath(file);
     // QFile::copy does not overwrite, so the copy left by an earlier data row or test is removed
     // first.
     QFile::remove(copy);
-    if (!QFile::copy(source + "/lang/" + file, copy))
-        return {};
+    QFile original(source + "/lang/" + file);
+    if (!original.copy(copy)) {
+        *error = file + ": cannot copy: " + original.errorString();
+        return {};
+    }
     QStringList arguments = {"-silent",     "-no-obsolete", "-locations", "none",
                              "-extensions", "cpp,h",        "-I",         source};
     // For the source language, only plural texts are taken in, matching the English data row.
@@ -144,14 +148,19 @@
         arguments << source + "/" + folder;
     arguments << "-ts" << copy;
     QString output;
-    if (TestSupport::runProgram(HALCREST_LUPDATE, arguments, &output) != 0) {
-        qWarning("lupdate failed: %s", qPrintable(output));
-        return {};
-    }
-    QString error;
-    const QList<Message> messages = readMessages(copy, &error);
-    if (!error.isEmpty())
-        qWarning("%s: %s", qPrintable(file), qPrintable(error));
+    const int exitCode = TestSupport::runProgram(HALCREST_LUPDATE, arguments, &output);
+    if (exitCode != 0) {
+        // The output may be empty, for example when lupdate could not start.
+        *error = QString("%1: lupdate failed with exit code %2: ").arg(file).arg(exitCode) + output;
+        return {};
+    }
+    QString readError;
+    const QList<Message> messages = readMessages(copy, &readError);
+    if (!readError.isEmpty()) {
+        // The messages before the error are dropped: a part of the file proves nothing.
+        *error = file + ": " + readError;
+        return {};
+    }
     return messages;
 }
 
@@ -168,7 +177,9 @@
 {
     QFETCH(QString, file);
     QFETCH(int, fewest);
-    const QList<Message> messages = currentMessages(file);
+    QString error;
+    const QList<Message> messages = currentMessages(file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // On failure, the message shows how many messages were found.
     QVERIFY2(messages.size() >= fewest, qPrintable(QString::number(messages.size())));
     QStringList missing;
@@ -192,7 +203,10 @@
 {
     QStringList wrong;
     for (const QString &file : {QString("Lang_ZH.ts"), QString("Lang_EN.ts")}) {
-        for (const Message &message : currentMessages(file)) {
+        QString error;
+        const QList<Message> messages = currentMessages(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const Message &message : messages) {
             const QStringList wanted = placeholders(message.source);
             for (const QString &form : message.forms) {
                 // A plural form may leave the number out ("one item").
